Some queries take a reply with status 200 as a real answer even when its body is not the JSON they expect, for example a login page from a public network. Such a reply wipes the stored day pictures and holiday flags and marks them as freshly fetched, so the flags stay blank for the rest of the month. It also makes the category page and the recommended-and-user category query look empty rather than failed. These four queries should treat such a body as a failed fetch: keep and return what is stored, ask again next time, or report no result. A genuine empty answer must keep working.

The weakness is in how a reply is judged once sendRequest has returned a body. sendRequest clears the failure slot and returns reply.body without asking whether the bytes are JSON. The callers then test only whether a body exists. A page of HTML that arrives with status 200 passes that test, and after it nothing separates "the server says there are none" from "this was not the server's answer at all".

The damage is greatest in getHolidayFlagFrom. It returns the stored flags when there is no body, but otherwise loops over arrayOf(body), and arrayOf gives an empty list for a body that is not an array. The loop adds nothing, the empty flags replace holiday_flag_dict, and the current month goes into last_get_holiday_flag_date. The comment beside that line says that leaving the old month in place is what makes the next call ask again, so writing the new month here suppresses the retry. The app delegate deliberately does not keep an empty flag answer, so that the next network change asks again, but the stored month defeats that.

Take a device that holds {"2024-03-15": 1} and asks on 1 March 2024, when the body is an HTML login page. Under the present lines flags is empty, the stored dictionary becomes {}, the month becomes "202403", and the caller gets {}. Under the new lines the body yields no list, so the function returns {"2024-03-15": 1} before it reaches either setObject call. Both stored values stay as they were, and the next call sends a new request. If the body is [] instead, the result is the same under the present and the new lines: an empty dictionary is stored together with the month.

getFeedDayIconFrom has the same test and the same loop over arrayOf(body), and it probably records its fetch date in a similar way, only with a shorter lifetime. There is one more effect that a caller can notice. FeedManager documents need_load_ui as set only in the dictionary that a fresh picture fetch returns, and today an unusable body probably counts as such a fetch. With the early return, the caller gets the stored pictures as storedDictionary gives them, and no redraw is announced for data that did not change.

The two category queries lose the distinction in their return values instead of in storage. listRecommendAndUserCategories promises nothing on failure, so that a failure stays apart from a user without categories. Yet a body that is not a dictionary gives CategoryLists with two empty lists, because looking up "user" or "recommend" in a Value of another kind reads as missing. listContentForCategory likewise sets content to an empty vector for such a body, although unset content is its mark for a failure. Testing reply.isDictionary() covers both a missing body and a wrong one, provided that decoded gives a missing Value when there is no body, which its use inside arrayOf suggests.

The obvious alternative is to reject everything that is not JSON inside sendRequest. I decide against it because downloadBigAdvImage fetches its pictures through that same signed request, and a picture is never JSON. A general JSON check there would stop every advert picture from being saved. sendRequest also does not know whether a particular address should answer with a list or a dictionary. The check therefore belongs to the query that knows the expected shape, and I leave a comment in sendRequest saying so.

For the two stored dictionaries I want a reader whose result distinguishes no list from an empty list. listReply returns std::optional<ValueArray>, and arrayOf becomes listReply with an empty ValueArray as its fallback. Callers that do not care about the difference keep arrayOf and get exactly what they get now. Changing arrayOf itself to return an optional would force a decision on every caller, including those for which an empty result is already the right answer to a failure.

The check must stay at the outermost value. An array whose elements lack a date or a status is still a list, and the loop already skips elements it cannot use. In the same way, a dictionary that lacks "recommend" still gives an empty recommend list, and a dictionary whose "content" is an empty array still gives set but empty content. Making these cases failures would change answers that are valid today, so I leave them alone.

lastFailureKey also needs a thought. It describes how the last sendRequest ended, and that request did bring a body, so the slot stays empty after an unusable reply. The feed home already falls back to "Unknown error" when the key is empty. I keep that contract and do not let individual queries write into the slot, because two meanings for one slot would be harder to rely on.

Tests should seed holiday_flag_dict with one flag and an old month, serve an HTML body with status 200, and expect the seeded flag back, both stored values unchanged, and a second request on the next call. The picture query deserves the same case, plus a check that need_load_ui is absent. Serving [] must still replace the stored dictionary and record the fetch. For the category queries, an HTML body and a bare [] should both give no result, while a dictionary with empty lists should still give present, empty lists.

@@ -80,8 +80,20 @@
     return array ? *array : empty;
 }
 
-// The reply's array; nothing for a body that is not one.
-ValueArray arrayOf(const std::optional<Bytes>& body) { return listOf(decoded(body)); }
+// The reply's list; no result for no body, for one that is not JSON and for JSON of another kind.
+// An empty list is a result, so a query that stores its answer can tell a server that has nothing
+// from a reply that was no answer at all, such as the login page of a public network.
+std::optional<ValueArray> listReply(const std::optional<Bytes>& body)
+{
+    Value reply = decoded(body);
+    ValueArray* list = reply.array();
+    if (!list)
+        return std::nullopt;
+    return std::move(*list);
+}
+
+// The reply's array, for queries that treat an unusable reply like an empty one.
+ValueArray arrayOf(const std::optional<Bytes>& body) { return listReply(body).value_or(ValueArray {}); }
 
 // A reply element's key as dictionary key: a number written out, a text
 // as it is; elements without one (or with null) form no entry.
@@ -387,6 +399,8 @@
     // a report, so a successful reply must not use that key at its top level.
     if (reply.json.isDictionary() && reply.json.contains("state"))
         return feedRequestFailed("Unknown error");
+    // Whether the body is JSON is not judged here, because advert pictures are fetched this way
+    // too. A query that must tell an unusable body from an empty answer checks its kind itself.
     t_feedRequestFailure.reset();
     return reply.body;
 }
@@ -475,16 +489,17 @@
         sendRequest(subscriptionURL("/subscribe/listRecommendCategories.do", { { "sub_city_id", decimal(city) } }))));
 }
 
-// Returns nothing when the request failed, which keeps that case apart from a user who has no
-// categories. Both lists come from the one reply, and a list missing in it is read as empty.
+// Returns nothing when the request failed or its reply is not a dictionary, which keeps those
+// cases apart from a user who has no categories. Both lists come from the one reply, and a list
+// missing in it is read as empty.
 std::optional<FeedManager::CategoryLists> FeedManager::listRecommendAndUserCategories(
     const std::string& user, std::int32_t city)
 {
     const std::optional<Bytes> body = sendRequest(subscriptionURL("/subscribe/listRecommendAndUserCategories.do",
         { { "user_id", user }, { "sub_city_id", decimal(city) }, { "page", "1" } }));
-    if (!body)
+    const Value reply = decoded(body);
+    if (!reply.isDictionary())
         return std::nullopt;
-    const Value reply = decoded(body);
     return CategoryLists { categoriesOf(reply["user"]), categoriesOf(reply["recommend"]) };
 }
 
@@ -502,11 +517,11 @@
     const std::optional<Bytes> body = sendRequest(subscriptionURL("/subscribe/listContentsByCategory.do",
         { { "sub_city_id", decimal(city) }, { "sub_category_id", decimal(category) }, { "page", decimal(page) },
             { "f", decimal(from) } }));
-    // Leaving here keeps the content unset, which marks a failed request. Past this point the
-    // content is always set, even if the list is empty.
-    if (!body)
+    const Value reply = decoded(body);
+    // Leaving here keeps the content unset, which marks a failed request or a reply that is not a
+    // dictionary. Past this point the content is always set, even if the list is empty.
+    if (!reply.isDictionary())
         return result;
-    const Value reply = decoded(body);
     result.content = contentsOf(reply["content"], { ContentForm::ByCategory });
     if (reply.contains("more"))
         result.more = reply["more"];
@@ -750,11 +765,13 @@
     const std::optional<Bytes> body = sendRequest(subscriptionURL("/subscribe/listDayPictures.do",
         { { "user_id", storedUserId() }, { "start", fullStyleDateWithSep(from, "") },
             { "end", fullStyleDateWithSep(to, "") } }));
-    // A failed fetch keeps showing what is stored; the next call asks again.
-    if (!body)
+    const std::optional<ValueArray> pictures = listReply(body);
+    // A failed fetch or a reply that is not a list keeps showing what is stored. The fetch date
+    // stays as it was, so the next call asks again.
+    if (!pictures)
         return storedDictionary("day_feed_icon_dict");
     ValueDictionary icons;
-    for (const Value& element : arrayOf(body)) {
+    for (const Value& element : *pictures) {
         const auto day = keyText(element["day"]);
         const Value& icon = element["icon"];
         // A day without an icon is left out altogether, so looking it up finds no entry instead of
@@ -792,19 +809,21 @@
     const std::optional<Bytes> body = sendRequest(subscriptionURL("/subscribe/listHoliday.do",
         { { "user_id", storedUserId() }, { "startdate", decimal(toMilliSecond(from)) },
             { "enddate", decimal(toMilliSecond(to)) } }));
-    // A failed fetch keeps showing what is stored; the next call asks again.
-    if (!body)
+    const std::optional<ValueArray> holidays = listReply(body);
+    // A failed fetch or a reply that is not a list keeps showing what is stored; the next call
+    // asks again. Storing such a reply would blank the flags until the month ends.
+    if (!holidays)
         return storedDictionary("holiday_flag_dict");
     ValueDictionary flags;
-    for (const Value& element : arrayOf(body)) {
+    for (const Value& element : *holidays) {
         const auto date = keyText(element["date"]);
         const Value& status = element["status"];
         if (date && !status.isNil())
             flags[*date] = status;
     }
     defaults.setObject(Value(flags), "holiday_flag_dict");
-    // Stored only after a body arrived. A failed fetch leaves the old month in place, which is
-    // what makes the next call ask again.
+    // Stored only after a list arrived. A failed fetch or an unusable reply leaves the old month
+    // in place, which is what makes the next call ask again.
     defaults.setObject(Value(month), "last_get_holiday_flag_date");
     defaults.synchronize();
     return flags;
